The style plugin tests are harder to read than what they check. The application palette test runs a loop whose two passes mean different things: one checks the palette before the program sets a colour, the other checks it afterwards. The probe test also handles two opposite expectations in a single loop body, so a failure doesn't say which host it came from. Creating a style by key and comparing several palette roles are both spelled out repeatedly. Please simplify this while keeping the existing checks, and have the hosts with and without plugins reported separately.

The tests here mix two kinds of repetition. One is harmless but noisy: a style is created through QStyleFactory::create and wrapped in a std::unique_ptr<QStyle> in three places, and a list of palette roles is compared colour by colour in two. The other is more awkward, because two loops use their passes to mean different situations, and the reader has to work out which pass is which.

The loop in applicationPalette is the clearest case. It iterates over QPalette::Active and QPalette::Disabled, but the group is only half of what changes between the passes. At the end of the first pass the body sets a palette with a red Highlight, so the Active colours are compared before the program sets anything and the Disabled colours afterwards. The comment has to explain the "second pass", which shows that the loop hides a sequence.

The same loop also does work that nobody looks at. After the Disabled comparison it builds the same red palette once more and applies it, and the next statements reset the application to an empty palette and plain Fusion. Written as a sequence, the test compares Active, sets the red Highlight and compares Disabled, and the second identical setPalette call goes away. I keep each group tied to its present stage. Checking both groups at both stages would be a new expectation, not a simplification.

For the role comparisons I want a small function, colors, that takes a palette, a list of roles and a group, and returns a QList<QColor>. Two such lists can then go into a single QCOMPARE. In applicationPalette with the DarkFusion style installed, the present code makes three separate comparisons for Window, Text and Highlight per group. The new code compares one list of three colours with another, in the same order and with the same QColor equality.

I considered putting the QCOMPARE itself into the helper, which is how TestSupport::comparePixels works for pixels. The drawback is that a failing QCOMPARE only returns from the function that contains it, so the test would carry on after a mismatch and the reported line would be in the helper. Returning the colours keeps the macro in the test function, so a mismatch still ends the test there and points at the stage that failed.

The failure text changes slightly. Today a mismatch prints two colours, and nothing says which role they belong to, because the loop hides it. QtTest compares lists element by element and reports the index of the first difference. If the application dropped the program's red Highlight, for example, the second comparison would fail at index 2, which is Highlight in the list Window, Text, Highlight.

The web view check needs some care with the group. It calls color(role) with no group, which means the palette's current group. I therefore give the group parameter of colors a default of QPalette::Current, so the comparison of view.palette() with paper reads the same entries as before. A default of Active would probably give the same colours for a widget that is never shown, but that would be an assumption I don't need to make.

Creating a style by key becomes createStyle, which returns the std::unique_ptr<QStyle> directly. The keys stay exactly as they are, including the "darkfusion" and "DarkFusion" spellings, because the difference in case is part of what the tests exercise. The helper does not check for null. QStyleFactory::create returns null for an unknown key, and the QVERIFY calls in stylesByName already catch that right after creation, so they keep their place and their meaning.

The probe test is the other loop with two meanings. It runs nocturne-loadprobe once with pluginPath and once with an empty path, and then a conditional picks one of two expectations by asking whether the path is empty. Both passes share the function's single result. If the first host fails, the second one never runs, and the printed lightness alone does not name the host.

QtTest has a direct answer for this in data-driven tests. A hostWithoutTheLibrary_data slot can supply the path and the two bounds, with one named row per host, and the test body then describes a single run. The alternative was a plain function that starts the probe and returns the lightness. That would need a way to pass a failed waitForFinished back to the test, since QVERIFY cannot return a number, so rows are the simpler fit.

The bounds have to carry over exactly. With plugins the present condition is lightness < 60 && lightness > 0, and without them it is lightness > 150. I use two excluded limits, above and below: 0 and 60 for the first row, 150 and 256 for the second. The number 256 is only there to complete the pair, because QColor lightness ends at 255. The probe probably prints exactly that kind of lightness, as the bounds of the dark case suggest, so the limit should reject nothing that is accepted today.

Two example values show that the rows behave like the old conditional. If the host with plugins prints something toInt cannot parse, lightness is 0. The present code rejects it through lightness > 0, and the new row rejects it because 0 is not above 0. If the host without plugins prints 239, the present code accepts it as greater than 150, and the new row accepts it because it lies between 150 and 256. A value of 150 fails there both before and after.

A few consequences follow from using rows. The host with plugins and the host without them appear as separate results, and a failure in one no longer prevents the other from running. The cleanup function also runs after each row rather than once after both, which is harmless because the test body creates no DarkUX itself. The environment variables, the probe's path and the check on waitForFinished stay the same for both hosts.

The comments need to move along with the code. The remark about toInt yielding 0 belongs beside the row whose lower limit depends on it, and the remark about the style override belongs beside the row with the empty path. The explanation in applicationPalette no longer needs to mention passes. The new function takes a std::initializer_list, so I include that header explicitly instead of relying on Qt to bring it in. No extra test cases are called for, since these are the tests, and what matters is that each present check survives with its limits intact.

@@ -15,6 +15,7 @@
 #include <QtCore/QProcess>
 #include <QtWidgets/QStyleFactory>
 
+#include <initializer_list>
 #include <memory>
 
 // The look by name, in programs that were built without the library.
@@ -24,6 +25,23 @@
 // The build tree's plugin folder. It is added to this process's library path and passed as
 // QT_PLUGIN_PATH to the probe.
 const QString pluginPath = NOCTURNE_BUILD_DIR "/plugins";
+
+/// The style that QStyleFactory makes for \a key, or null if the key is unknown.
+std::unique_ptr<QStyle> createStyle(const QString &key)
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(key));
+}
+
+/// The colours that \a palette has for \a roles in \a group, in the order of the roles. Comparing
+/// two such lists reports the index of the first role that differs.
+QList<QColor> colors(const QPalette &palette, std::initializer_list<QPalette::ColorRole> roles,
+                     QPalette::ColorGroup group = QPalette::Current)
+{
+    QList<QColor> result;
+    for (auto role : roles)
+        result.append(palette.color(group, role));
+    return result;
+}
 
 } // namespace
 
@@ -48,13 +66,13 @@
 
     void stylesByName()
     {
-        const std::unique_ptr<QStyle> style(QStyleFactory::create("darkfusion"));
+        const auto style = createStyle("darkfusion");
         // The plugin hands back the library's own class, so the cast succeeds in this process,
         // which links the library.
         QVERIFY(qobject_cast<DarkFusionStyle *>(style.get()));
         const QPalette palette = style->standardPalette();
         // Not the static part of this program, so known by its name only.
-        const std::unique_ptr<QStyle> readable(QStyleFactory::create("darkfusionreadable"));
+        const auto readable = createStyle("darkfusionreadable");
         QVERIFY(readable && readable->inherits("DarkReadableStyle"));
         // The readable palette must be exactly what DarkReadableStyle::palette derives from the
         // plain style's palette.
@@ -84,17 +102,17 @@
         // the checked roles and groups.
         QApplication::setStyle("DarkFusion");
         QPalette expected = QApplication::style()->standardPalette();
-        // On the second pass, the red Highlight set by the program in the first pass must be kept
-        // while the other roles stay dark. expected is updated to match before the palette is
-        // applied.
-        for (auto group : {QPalette::Active, QPalette::Disabled}) {
-            for (auto role : {QPalette::Window, QPalette::Text, QPalette::Highlight})
-                QCOMPARE(QApplication::palette().color(group, role), expected.color(group, role));
-            QPalette own;
-            own.setColor(QPalette::Highlight, Qt::red);
-            expected.setColor(QPalette::Highlight, Qt::red);
-            QApplication::setPalette(own);
-        }
+        const auto roles = {QPalette::Window, QPalette::Text, QPalette::Highlight};
+        QCOMPARE(colors(QApplication::palette(), roles, QPalette::Active),
+                 colors(expected, roles, QPalette::Active));
+        // The red Highlight set by the program must be kept while the other roles stay dark.
+        // expected is updated to match before the palette is applied.
+        QPalette own;
+        own.setColor(QPalette::Highlight, Qt::red);
+        expected.setColor(QPalette::Highlight, Qt::red);
+        QApplication::setPalette(own);
+        QCOMPARE(colors(QApplication::palette(), roles, QPalette::Disabled),
+                 colors(expected, roles, QPalette::Disabled));
         // Resets to an empty palette and plain Fusion so later tests start light. A lightness
         // above 200 shows the dark colours are gone.
         QApplication::setPalette(QPalette());
@@ -106,7 +124,7 @@
     {
         // The name differs in case from "darkfusion" above, and QStyleFactory matches keys without
         // regard to case.
-        const std::unique_ptr<QStyle> style(QStyleFactory::create("DarkFusion"));
+        const auto style = createStyle("DarkFusion");
         QPalette paper = style->standardPalette();
         QWebView view;
         QWidget other;
@@ -120,30 +138,40 @@
         // The web view should end with a white Base and black Text, with Window unchanged.
         paper.setColor(QPalette::Base, Qt::white);
         paper.setColor(QPalette::Text, Qt::black);
-        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Text})
-            QCOMPARE(view.palette().color(role), paper.color(role));
+        const auto roles = {QPalette::Window, QPalette::Base, QPalette::Text};
+        QCOMPARE(colors(view.palette(), roles), colors(paper, roles));
+    }
+
+    void hostWithoutTheLibrary_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The lightness of the window lies between these two, both excluded.
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        // With the plugins the window must be dark. toInt yields 0 for output it cannot parse,
+        // which is why 0 is excluded.
+        QTest::newRow("with plugins") << pluginPath << 0 << 60;
+        // With an empty plugin path the style override cannot be met, and Qt falls back to a light
+        // style. No lightness is above 255.
+        QTest::newRow("without plugins") << QString() << 150 << 256;
     }
 
     void hostWithoutTheLibrary()
     {
-        // The second pass uses an empty plugin path, so the style override cannot be met.
-        for (const QString &path : {pluginPath, QString()}) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-            environment.insert("QT_STYLE_OVERRIDE", "DarkFusion");
-            environment.insert("QT_PLUGIN_PATH", path);
-            QProcess host;
-            host.setProcessEnvironment(environment);
-            // The probe prints a lightness. toInt yields 0 for output it cannot parse, which is
-            // why the dark case also requires a value above 0.
-            host.start(NOCTURNE_BUILD_DIR "/bin/nocturne-loadprobe", {});
-            QVERIFY(host.waitForFinished());
-            const int lightness = host.readAll().trimmed().toInt();
-            // With the plugins the window must be dark (1 to 59). Without them, Qt falls back to a
-            // light style (above 150).
-            QVERIFY2(path.isEmpty() ? lightness > 150 : lightness < 60 && lightness > 0,
-                     QByteArray::number(lightness));
-        }
+        QFETCH(QString, path);
+        QFETCH(int, above);
+        QFETCH(int, below);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("QT_STYLE_OVERRIDE", "DarkFusion");
+        environment.insert("QT_PLUGIN_PATH", path);
+        QProcess host;
+        host.setProcessEnvironment(environment);
+        // The probe prints a lightness.
+        host.start(NOCTURNE_BUILD_DIR "/bin/nocturne-loadprobe", {});
+        QVERIFY(host.waitForFinished());
+        const int lightness = host.readAll().trimmed().toInt();
+        QVERIFY2(lightness > above && lightness < below, QByteArray::number(lightness));
     }
 };
 
